HeadMetaEncoding is documented as the same walk as PrescanEncoding, carried on through the whole head. The tests should hold it to that for tags beyond the first 1,024 bytes: skipped comments and attributes, http-equiv with content, charset precedence, repeated attributes, and the UTF-16 and x-user-defined replacements. Otherwise the two functions could drift apart unnoticed. A failure should show the markup that caused it.

ExpectEncodings takes one finder and hands it each page exactly as the case spells it. That suits PrescanEncoding, where a short snippet already lies inside the first kPrescanLength bytes. HeadMetaEncoding matters for tags that come later, and its header promises the same walk over the whole head. No helper takes a short markup case and checks it at such a late position. If the late walk treated a lone content attribute or a declared UTF-16 differently, I would want a test to say so directly.

I want one table of markup rules that both functions must satisfy. The new test first passes the table to ExpectEncodings with PrescanEncoding, which confirms the expected values at the start of a page. It then passes the same table to a new helper, ExpectLateEncodings, which puts an open head and kPrescanLength filler characters before each snippet. Writing the filler into every case would also work, but it would hide the rule under test and would not show that both walks agree on the same input.

Failure messages are the other reason for a separate helper. ExpectEncodings prints the first 120 characters of the page, and for a late tag that would be the head tag followed by filler, identical for every case. The new helper loops over the original cases and prints c.page without the prefix, so a failure names the markup at fault. It also expects PrescanEncoding to return std::nullopt for the prefixed page, as the existing loop at the end of the file does for its own cases. This proves that the tag really lies outside the prescan.

Take the snippet with charset=utf-16. ExpectEncodings with PrescanEncoding only checks that it gives UTF-8 at offset 0. In the new helper the prefix is 6 characters of head tag plus 1024 of filler, so the meta tag starts at offset 1030. There PrescanEncoding must find nothing and HeadMetaEncoding must still give UTF-8. The refresh snippet, whose content holds charset=utf-8, must give an empty result in both positions, because http-equiv is not content-type.

The snippets have to stay within what belongs in a head, since the header says that the late walk ends at the first tag of the body. For the attribute case I therefore use a link element with a meta tag quoted in its title, followed by a real meta tag that declares big5. An img would end the head and test something else. I also leave UTF-16 XML declarations out of the table, because behind a prefix they no longer open the page. The expected values follow from the rules the header states, so the functions themselves should need no change.

@@ -18,6 +18,17 @@
 
 void ExpectEncodings(EncodingFinder find, const std::vector<Case>& cases) {
     for (const Case& c : cases) EXPECT_EQ(find(c.page).value_or(""), c.encoding) << c.page.substr(0, 120);
+}
+
+// Moves the markup of each case past the prescan, into a head that is still open: the prescan must
+// find nothing there, and the walk over the head what the case expects.
+void ExpectLateEncodings(const std::vector<Case>& cases) {
+    const std::string head = "<head>" + std::string(kPrescanLength, 'x');
+    for (const Case& c : cases) {
+        const std::string page = head + c.page;
+        EXPECT_EQ(PrescanEncoding(page), std::nullopt) << c.page;
+        EXPECT_EQ(HeadMetaEncoding(page).value_or(""), c.encoding) << c.page;
+    }
 }
 
 // The HTML standard, "prescan a byte stream to determine its encoding" with "get an attribute":
@@ -123,4 +134,25 @@
     for (const Case& c : cases) EXPECT_EQ(PrescanEncoding(c.page), std::nullopt) << c.page.substr(0, 40);
 }
 
+// A tag past the first 1,024 bytes is held to the same rules as one within them.
+TEST(HeadMetaEncoding, KeepsTheRulesOfThePrescan) {
+    const std::vector<Case> cases = {
+        // Comments and the attributes of other tags are passed over.
+        {"<!--<meta charset=\"utf-8\">--><meta charset=big5>", "Big5"},
+        {"<link title=\"<meta charset=utf-8>\"><meta charset=big5>", "Big5"},
+        // content counts only with http-equiv="content-type".
+        {"<meta content=\"text/html; charset=big5\" http-equiv=\"content-type\">", "Big5"},
+        {"<meta content=\"text/html; charset=utf-8\">", ""},
+        {"<meta http-equiv=\"refresh\" content=\"0; charset=utf-8\">", ""},
+        // charset outranks content; a repeated attribute counts the first time only.
+        {"<meta http-equiv=content-type content=\"charset=utf-8\" charset=big5>", "Big5"},
+        {"<meta charset=klingon charset=utf-8>", ""},
+        // A declared UTF-16 is read as UTF-8, x-user-defined as windows-1252.
+        {"<meta charset=utf-16>", "UTF-8"},
+        {"<meta charset=x-user-defined>", "windows-1252"},
+    };
+    ExpectEncodings(PrescanEncoding, cases);
+    ExpectLateEncodings(cases);
+}
+
 }  // namespace
